The punctuation picker has six check boxes, but typing a punctuation mark in it does nothing. A keyboard user has to move to a box before changing it, although each box stands for a character that has its own key. Typing one of the six characters should flip its box, and the platform's select-all shortcut should check all six boxes, or clear them when all are already checked. Holding a key down should count as one press. The keyboard focus should stay where it is, and each box should name its key in a tooltip.

In `keyPressEvent`, a key that is not handled earlier goes straight to `QDialog::keyPressEvent`, which has no idea of the boxes. A typed comma or exclamation mark therefore changes nothing, even though the dialog exists to choose exactly such characters. The handler already receives keys that the focused child ignores, because its Enter branch looks at which widget has the focus. Qt's check boxes and push buttons ignore ordinary character keys, so those should arrive here in the same way.

The mapping from character to box already exists as data. `kPunctuationCharacters` holds the six characters in the fixed order of CheckBox1 to CheckBox6, and `PunctuationBoxes` uses the same order. I look the typed character up in that string and use its position as the box index. A switch over key codes would be a second copy of the order, and it would have to follow the two settings functions by hand.

I compare the text of the event and not its key code, because the place of these characters depends on the keyboard layout. On a US layout the exclamation mark is Shift+1, and on a Russian layout the full stop and the comma share another key. `event.text()` gives the character that the user meant in each case. Shift must therefore be accepted, and so must the keypad modifier, so that the keypad minus works too.

Ctrl, Alt and Meta are different, because a combination such as Ctrl+minus can still carry a text on some platforms, and it is not typing. `BoxForKey` returns nothing when one of these modifiers is down. It also returns nothing unless the text is exactly one character long. A character outside Latin-1 becomes a null character through `toLatin1()`, and the string of six characters does not contain that, so a Cyrillic letter matches no box.

One alternative is a `QShortcut` per box, or mnemonics in the box captions. Six shortcut objects would need key sequences for characters whose modifiers vary by layout, and mnemonics would require Alt. The handler already decides about Esc and Enter, so the new keys belong beside them, after both branches. Esc still does nothing, and Enter still presses the button only when it has the focus.

For select-all I use `event->matches(QKeySequence::SelectAll)`, which follows the platform's own binding. The shortcut checks every box unless all six are checked already, and in that case it clears them. From a mixed state the first press always leads to all checked, which is more predictable than inverting each box. Clearing everything yields an empty choice, which the user can already make by unchecking the boxes one at a time.

Auto-repeat needs care because both actions flip state. If a key is held, its repeats would switch the box back and forth, and the final state would depend on how long the key was down. I handle the new keys only when `isAutoRepeat()` is false, and the repeats go on to `QDialog::keyPressEvent` as they do today. The focus does not move to the flipped box, so a user who is on the save button can type a few characters and then press Enter.

As an example, take the set ",.", so that CheckBox1 and CheckBox2 are checked, and let the user type ";" and then ".". Under the present lines both keys fall through, and saving stores ",." again. Under the new lines ";" is at index 2 and checks CheckBox3, and "." is at index 1 and unchecks CheckBox2, so saving stores ",;". If the user presses select-all from ",." instead, all six boxes become checked and the set is ",.;!-'". A second press clears them all.

The list of the six box members is written out in both `ShowBoxesFor` and `Button1Click`, and the key handler and the tooltips would each need it as well. I put it in one helper, `CheckBoxesOf`, which takes the generated form and returns the pointers in order. `ShowBoxesFor` still sets each box from the same index. `Button1Click` still fills a `PunctuationBoxes` in the same order and passes it to `SavePunctuationChoice`, so what is stored for a given state of the boxes does not change.

A key that nobody knows about is of little use, so the constructor gives each box a tooltip with its character. The text is Russian, like the save button's caption, and it is built from `kPunctuationCharacters`, so it cannot disagree with the lookup. The tooltips are set after `setupUi`, because the box pointers are valid only from then on. If the form description already gives these boxes tooltips, the new ones replace them, which still has to be checked.

A test should send each of the six characters and see exactly one box flip, with Shift held for the exclamation mark. It should also send a letter, a Ctrl combination and an auto-repeated key, and see no box change. For select-all it should start from a mixed state and press twice, expecting all checked and then none. A last check can type characters while the save button has the focus, press Enter, and compare the main window's punctuation set with the boxes.

@@ -9,11 +9,47 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace quillory {
 
 namespace {
 
 constexpr int BorderWidth = 2;
+
+/// The picker's boxes, CheckBox1 to CheckBox6: the order of kPunctuationCharacters.
+using CheckBoxes = std::array<QCheckBox*, kPunctuationCharacters.size()>;
+
+CheckBoxes CheckBoxesOf(const Ui::TForm2& ui)
+{
+    return {ui.CheckBox1, ui.CheckBox2, ui.CheckBox3, ui.CheckBox4, ui.CheckBox5, ui.CheckBox6};
+}
+
+/// The index of the box whose character the key types, whatever the keyboard layout; nothing for
+/// any other key and for combinations with Ctrl, Alt or Meta.
+std::optional<size_t> BoxForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const size_t box = kPunctuationCharacters.find(text.at(0).toLatin1());
+    if (box == std::string_view::npos)
+        return std::nullopt;
+    return box;
+}
+
+/// Checks every box, or clears them all when all are checked already.
+void FlipAll(const CheckBoxes& checkBoxes)
+{
+    const bool allChecked = std::all_of(checkBoxes.begin(), checkBoxes.end(),
+                                        [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : checkBoxes)
+        box->setChecked(!allChecked);
+}
 
 } // namespace
 
@@ -34,6 +70,12 @@
     m_ui->Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setModal(true);
 
+    // Each box names the key that flips it.
+    const CheckBoxes checkBoxes = CheckBoxesOf(*m_ui);
+    for (size_t i = 0; i < checkBoxes.size(); ++i)
+        checkBoxes[i]->setToolTip(
+            QString::fromUtf8("Клавиша «%1»").arg(QChar::fromLatin1(kPunctuationCharacters[i])));
+
     connect(m_ui->Button1, &QPushButton::clicked, this,
             [this] { m_mainWindow.Guard([&] { Button1Click(); }); });
 }
@@ -43,8 +85,7 @@
 void TForm2::ShowBoxesFor(const std::string& punctuationSet)
 {
     const PunctuationBoxes boxes = BoxesFromPunctuationSet(punctuationSet);
-    QCheckBox* const checkBoxes[] = {m_ui->CheckBox1, m_ui->CheckBox2, m_ui->CheckBox3,
-                                     m_ui->CheckBox4, m_ui->CheckBox5, m_ui->CheckBox6};
+    const CheckBoxes checkBoxes = CheckBoxesOf(*m_ui);
     for (size_t i = 0; i < boxes.size(); ++i)
         checkBoxes[i]->setChecked(boxes[i]);
 }
@@ -77,6 +118,18 @@
             m_ui->Button1->click();
         return;
     }
+    // A held key acts once: its repeats would flip the boxes back and forth.
+    if (!event->isAutoRepeat()) {
+        const CheckBoxes checkBoxes = CheckBoxesOf(*m_ui);
+        if (const std::optional<size_t> box = BoxForKey(*event)) {
+            checkBoxes[*box]->toggle();
+            return;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            FlipAll(checkBoxes);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -87,9 +140,10 @@
 
 void TForm2::Button1Click()
 {
-    const PunctuationBoxes boxes = {m_ui->CheckBox1->isChecked(), m_ui->CheckBox2->isChecked(),
-                                    m_ui->CheckBox3->isChecked(), m_ui->CheckBox4->isChecked(),
-                                    m_ui->CheckBox5->isChecked(), m_ui->CheckBox6->isChecked()};
+    const CheckBoxes checkBoxes = CheckBoxesOf(*m_ui);
+    PunctuationBoxes boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = checkBoxes[i]->isChecked();
     // The new choice governs the next run even when storing it fails (the error leaves here).
     SavePunctuationChoice(m_keyStores, boxes, m_mainWindow.PunctuationSetForDialog());
     m_mainWindow.setWindowOpacity(1.0);
